The key table in DrawingAndCssKeys is one test that covers draw orders, borders, colours, flex, gaps, margins, display, overflow, number limits and offsets together. A failure names only that catch-all test, its fatal widget check ends the rows of every later family, and one family cannot be run alone. The readers also sit far from their rows, and several are written out again in row after row. Split it so that each family of keys is a test with its own name and its readers beside it. Keep all rows and expected values. The name DrawingAndCssKeys may disappear.

DrawingAndCssKeys puts every key family into one array called cases and walks it with one loop at the end. Each row has a keys string, a reader that turns the widget into text, and the expected text. The idea of a row is sound, and I want to keep it. The trouble is that one test body holds rows that have nothing to do with each other.

The first consequence is in the loop. It calls load, then ASSERT_TRUE(widget), then compares. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the first row, the one with background-draw-order: 7, gave no widget, then no border, margin, display or line-height row would be checked at all. The report would show one failing test and say nothing about the rest.

The second consequence is in the naming. A wrong margin and a wrong overflow both appear as a failure of DrawingAndCssKeys. The keys are streamed into the message, so the row can be found, but the summary of failed tests does not tell which area broke. Nor can a test filter select only the margin rows while someone works on margins.

The third is plain reading distance. The flexItem and margins readers are declared above the struct and the array, while their rows come much later, after the border, colour, icon and keyword rows. To understand why a margin row expects "0 0a 0 0a", one has to scroll back to the comment that explains the "a". The comment in front of the array has the same problem: it explains clipping, enum numbers and gap rounding in one place, far from the rows concerned.

There is also repetition inside the rows. The three gap rows each spell out the same lambda over getRowGap and getColumnGap, the two flex-flow rows share another, the four display keyword rows a third, and the two overflow rows a fourth. A reader has to compare these lambdas character by character to see that they are equal.

I will therefore move the row type and the loop into the WidgetKeysTest fixture and let each family be its own TEST_F. The fixture gets the Read alias, the Case struct and a static function checkKeys that does what the loop does today: load, the fatal check, the comparison with the keys in the message, and destroy. Each test then declares its readers and passes its rows to checkKeys.

I considered parameterised tests, since gtest can make every row a test of its own. That would isolate rows even better, but each row would need a readable name, and the lambdas would have to move to namespace scope or into a parameter list away from their comments. It would also run the fixture's SetUp and TearDown for every row, which brings the script engine and widget manager up and down each time. One test per family gives most of the benefit and leaves the rows as they are.

I also considered keeping one test and only adding SCOPED_TRACE with a family name. That would improve the message, but it would not stop a fatal failure from skipping the remaining families, and it would not let a filter pick one. It treats the smallest of the three problems.

For the parameter of checkKeys I choose std::initializer_list<Case>. The rows are already brace lists inside a brace list, so the call checkKeys({ ... }) takes them without change, at the same indentation. Case stays an aggregate, so a string literal, a lambda or a named Read, and another literal initialise it just as they do in the array. The temporary rows live until the call has finished, which is long enough because the loop runs inside it. A test with a single row, such as the draw order one, works the same way. I include <initializer_list> and <string> directly, since the fixture now names both types.

Moving ASSERT_TRUE into a helper changes what it returns from. It now leaves checkKeys and not the test body, and gtest allows that because checkKeys returns void. The difference would matter if a test went on to use a widget after the call, but in each new test checkKeys is the last statement. So a missing widget still ends the rows of its own table, as today, and the other families run regardless.

Two examples show that the results do not move. For "  margin: 1 2 3\n" the margins reader gives "1 2 3 2" now, because the left side copies the right, and it gives "1 2 3 2" in MarginKeys as well, since reader and row are the same. For "  gap: 2.5px\n  row-gap: -4\n" the inline lambda gives "0 3" today, and the named gaps reader formats the same two getters in the same order, so the expected "0 3" stands.

The families follow the order of the present rows, so the table is cut and not shuffled: draw orders, borders, colour with icon and events, flex keywords with gaps, flex items, margins, display with position, overflow, numbers past the largest, and line height with offsets. The row with the twenty digit numbers mixes padding, margin, order and flex keys on purpose, because its subject is the limit and not a key. It therefore gets a test named after that subject, and the comment above the row becomes the comment of the test.

The explanatory comments have to move with what they explain. The sentence on later keys winning goes to the overflow test, the rounding of gap to the gaps reader, and the remark on enum numbers to the Case struct, since display and flex rows both depend on it. The remark that different readers fit in one table also belongs to the struct now. None of them should remain where they would describe rows that are no longer beneath them.

What has to be pinned down is that nothing is lost: every row must appear exactly once, with its reader and expected text unchanged. I add no new expectations, because the purpose is to make the existing ones fail separately and legibly. The name DrawingAndCssKeys goes away, so a filter that selects it by name would no longer match and needs the new names. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "widgets/cssparsers.h"
 
@@ -22,20 +24,51 @@
     // and a newline at its end. The id w is the name that error messages carry. Empty keys give a
     // widget with its defaults.
     static UIWidgetPtr load(const std::string& keys) { return g_ui.loadUIFromString("UIWidget\n  id: w\n" + keys, root()); }
+
+    using Read = std::function<std::string(UIWidget&)>;
+    // One row of a key table. Because the reader returns one string, rows that look at quite
+    // different getters fit in the same table. Enum results are compared as numbers, so a new
+    // enumerator placed in the middle shifts the expected values.
+    struct Case
+    {
+        std::string keys;
+        Read read;
+        std::string expected;
+    };
+
+    // Loads a widget for each row and compares what its reader returns. A row without a widget
+    // ends its own table only, so each family of keys has a test of its own.
+    static void checkKeys(std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases) {
+            const auto widget = load(c.keys);
+            // Fatal, since the reader dereferences the widget on the next line.
+            ASSERT_TRUE(widget) << c.keys;
+            EXPECT_EQ(c.read(*widget), c.expected) << c.keys;
+            widget->destroy();
+        }
+    }
 };
 
 // Writes the kind as its enum number and then the value: 120px becomes "1:120", 50% "2:50" and
 // content "3:0". Changing the order of the enum changes these texts.
 std::string basisText(const FlexBasis& basis) { return fmt::format("{}:{}", int(basis.type), basis.value); }
 
-TEST_F(WidgetKeysTest, DrawingAndCssKeys)
-{
-    using Read = std::function<std::string(UIWidget&)>;
+TEST_F(WidgetKeysTest, DrawOrderKeys)
+{
     // Out of range orders do not come back as written: 7 reads as 4, 256 as 0 and -1 as 4.
     const Read drawOrders = [](UIWidget& w) {
         return fmt::format("{} {} {} {} {}", w.getBackgroundDrawOrder(), w.getBorderDrawOrder(), w.getIconDrawOrder(), w.getImageDrawOrder(),
                            w.getTextDrawOrder());
     };
+    checkKeys({
+        { "  background-draw-order: 7\n  border-draw-order: 3\n  icon-draw-order: 256\n  image-draw-order: -1\n  text-draw-order: 4\n",
+          drawOrders, "4 3 0 4 4" },
+    });
+}
+
+TEST_F(WidgetKeysTest, BorderKeys)
+{
     // The left colour is printed as alpha, blue, green, red, so blue reads ffff0000. The words
     // medium and thick stand for widths 2 and 3, and a fractional width is rounded, 1.5 to 2. The
     // words of a border may come in any order, as "dashed 2px blue" and "medium dotted #0000ff"
@@ -44,37 +77,18 @@
         return fmt::format("{} {} {} {} {}", w.getBorderTopWidth(), w.getBorderRightWidth(), w.getBorderBottomWidth(), w.getBorderLeftWidth(),
                            fmt::format("{:08x}", w.getBorderLeftColor().rgba()));
     };
-    // The shorthand fills in what is left out: "flex: 2" gives shrink 1 and a basis of zero
-    // pixels, "2 1 1:0", whereas "flex: auto" keeps the automatic basis, "1 1 0:0". A negative
-    // grow becomes 0, and the unit em falls back to the automatic basis.
-    const Read flexItem = [](UIWidget& w) { return fmt::format("{} {} {}", w.getFlexGrow(), w.getFlexShrink(), basisText(w.getFlexBasis())); };
-    // The sides run top, right, bottom, left, matching indices 0 to 3 of isMarginAuto, and an "a"
-    // marks an auto side. With three values the left side copies the right, so "1 2 3" reads 1 2 3
-    // 2; a fifth value is ignored. A later number clears the auto mark of its side.
-    const Read margins = [](UIWidget& w) {
-        return fmt::format("{}{} {}{} {}{} {}{}", w.getMarginTop(), w.isMarginAuto(0) ? "a" : "", w.getMarginRight(), w.isMarginAuto(1) ? "a" : "",
-                           w.getMarginBottom(), w.isMarginAuto(2) ? "a" : "", w.getMarginLeft(), w.isMarginAuto(3) ? "a" : "");
-    };
-    // Because the reader returns one string, rows that look at quite different getters fit in the
-    // same table.
-    struct Case
-    {
-        std::string keys;
-        Read read;
-        std::string expected;
-    };
-    // Keys are applied in the order written and later ones win: "clipping: true" followed by
-    // "overflow: auto" ends up not clipping. Enum results are compared as numbers, so a new
-    // enumerator placed in the middle shifts the expected values. For gap, 2.5px rounds to 3 and a
-    // negative row-gap is held at 0.
-    const Case cases[] = {
-        { "  background-draw-order: 7\n  border-draw-order: 3\n  icon-draw-order: 256\n  image-draw-order: -1\n  text-draw-order: 4\n",
-          drawOrders, "4 3 0 4 4" },
+    checkKeys({
         { "  border: 2 solid red\n  border: NONE\n", border, "0 0 0 0 00000000" },
         { "  border: thick #00ff00\n", border, "3 3 3 3 ff00ff00" },
         { "  border: dashed 2px blue\n", border, "2 2 2 2 ffff0000" },
         { "  border: medium dotted #0000ff\n", border, "2 2 2 2 ffff0000" },
         { "  border-width: 1.5\n  border-top-width: 2px\n  border-width-bottom: abc\n", border, "2 2 0 2 ff000000" },
+    });
+}
+
+TEST_F(WidgetKeysTest, ColorIconAndEventKeys)
+{
+    checkKeys({
         { "  color: #102030\n  background: #ff000080\n  background-offset: 2 3\n  background-size: 10 12\n  opacity: 1.5\n  rotation: 45\n",
           [](UIWidget& w) {
               // Colours print with red in the lowest byte: #102030 becomes ff302010, and
@@ -88,6 +102,15 @@
           [](UIWidget& w) { return fmt::format("{} {} {} {}", int(w.getIconAlign()), w.getIconWidth(), w.getIconHeight(), w.getIconClip().width()); },
           "33 16 8 4" },
         { "  events: text-click bogus\n", [](UIWidget& w) { return fmt::format("{}{}", w.hasEventListener(EventTextClick), w.hasEventListener(EventTextHover)); }, "truefalse" },
+    });
+}
+
+TEST_F(WidgetKeysTest, FlexKeywordAndGapKeys)
+{
+    const Read flow = [](UIWidget& w) { return fmt::format("{} {}", int(w.getFlexDirection()), int(w.getFlexWrap())); };
+    // The row gap comes first. 2.5px rounds to 3 and a negative row-gap is held at 0.
+    const Read gaps = [](UIWidget& w) { return fmt::format("{} {}", w.getRowGap(), w.getColumnGap()); };
+    checkKeys({
         { "  flex-direction: COLUMN\n  flex-wrap: Wrap\n  justify-content: right\n  align-items: bogus\n  align-content: space-evenly\n  align-self: bogus\n",
           [](UIWidget& w) {
               // Keywords match whatever their case. An unknown word is no error here but falls
@@ -106,11 +129,21 @@
           "4 1 4 3" },
         { "  flex-direction: sideways\n  justify-content: left\n  align-self: auto\n",
           [](UIWidget& w) { return fmt::format("{} {} {}", int(w.getFlexDirection()), int(w.getJustifyContent()), int(w.getAlignSelf())); }, "0 0 0" },
-        { "  flex-flow: column wrap\n", [](UIWidget& w) { return fmt::format("{} {}", int(w.getFlexDirection()), int(w.getFlexWrap())); }, "2 1" },
-        { "  flex-flow: wrap-reverse bogus\n", [](UIWidget& w) { return fmt::format("{} {}", int(w.getFlexDirection()), int(w.getFlexWrap())); }, "0 2" },
-        { "  gap: 8px\n", [](UIWidget& w) { return fmt::format("{} {}", w.getRowGap(), w.getColumnGap()); }, "8 8" },
-        { "  gap: 2.5px\n  row-gap: -4\n", [](UIWidget& w) { return fmt::format("{} {}", w.getRowGap(), w.getColumnGap()); }, "0 3" },
-        { "  gap: 5\n  gap: Normal\n", [](UIWidget& w) { return fmt::format("{} {}", w.getRowGap(), w.getColumnGap()); }, "0 0" },
+        { "  flex-flow: column wrap\n", flow, "2 1" },
+        { "  flex-flow: wrap-reverse bogus\n", flow, "0 2" },
+        { "  gap: 8px\n", gaps, "8 8" },
+        { "  gap: 2.5px\n  row-gap: -4\n", gaps, "0 3" },
+        { "  gap: 5\n  gap: Normal\n", gaps, "0 0" },
+    });
+}
+
+TEST_F(WidgetKeysTest, FlexItemKeys)
+{
+    // The shorthand fills in what is left out: "flex: 2" gives shrink 1 and a basis of zero
+    // pixels, "2 1 1:0", whereas "flex: auto" keeps the automatic basis, "1 1 0:0". A negative
+    // grow becomes 0, and the unit em falls back to the automatic basis.
+    const Read flexItem = [](UIWidget& w) { return fmt::format("{} {} {}", w.getFlexGrow(), w.getFlexShrink(), basisText(w.getFlexBasis())); };
+    checkKeys({
         { "  flex: none\n", flexItem, "0 0 0:0" },
         { "  flex: auto\n", flexItem, "1 1 0:0" },
         { "  flex: 2\n", flexItem, "2 1 1:0" },
@@ -118,10 +151,30 @@
         { "  flex: 2 3 50%\n", flexItem, "2 3 2:50" },
         { "  flex-grow: -2\n  flex-shrink: 0.5\n  flex-basis: 12em\n", flexItem, "0 0.5 0:0" },
         { "  flex-basis: content\n  order: -3\n", [](UIWidget& w) { return fmt::format("{} {}", basisText(w.getFlexBasis()), w.getFlexOrder()); }, "3:0 -3" },
+    });
+}
+
+TEST_F(WidgetKeysTest, MarginKeys)
+{
+    // The sides run top, right, bottom, left, matching indices 0 to 3 of isMarginAuto, and an "a"
+    // marks an auto side. With three values the left side copies the right, so "1 2 3" reads 1 2 3
+    // 2; a fifth value is ignored. A later number clears the auto mark of its side.
+    const Read margins = [](UIWidget& w) {
+        return fmt::format("{}{} {}{} {}{} {}{}", w.getMarginTop(), w.isMarginAuto(0) ? "a" : "", w.getMarginRight(), w.isMarginAuto(1) ? "a" : "",
+                           w.getMarginBottom(), w.isMarginAuto(2) ? "a" : "", w.getMarginLeft(), w.isMarginAuto(3) ? "a" : "");
+    };
+    checkKeys({
         { "  margin: 0 auto\n", margins, "0 0a 0 0a" },
         { "  margin-left: auto\n  margin-left: 10\n", margins, "0 0 0 10" },
         { "  margin: 1 2 3\n", margins, "1 2 3 2" },
         { "  margin: 1 2 3 4 5\n", margins, "1 2 3 4" },
+    });
+}
+
+TEST_F(WidgetKeysTest, DisplayAndPositionKeys)
+{
+    const Read display = [](UIWidget& w) { return fmt::format("{}", int(w.getDisplay())); };
+    checkKeys({
         { "  display: Block\n  position: ABSOLUTE\n  float: LEFT\n  clear: both\n  justify-items: center\n",
           [](UIWidget& w) {
               return fmt::format("{} {} {} {} {}", int(w.getDisplay()), int(w.getPositionType()), int(w.getFloatType()), int(w.getClearType()),
@@ -130,13 +183,28 @@
           "1 1 1 3 1" },
         { "  position: Relative\n", [](UIWidget& w) { return fmt::format("{}", int(w.getPositionType())); }, "2" },
         // Display keywords by their place in the list of kinds.
-        { "  display: table-header-group\n", [](UIWidget& w) { return fmt::format("{}", int(w.getDisplay())); }, "10" },
-        { "  display: table-footer-group\n", [](UIWidget& w) { return fmt::format("{}", int(w.getDisplay())); }, "11" },
-        { "  display: list-item\n", [](UIWidget& w) { return fmt::format("{}", int(w.getDisplay())); }, "17" },
-        { "  display: inherit\n", [](UIWidget& w) { return fmt::format("{}", int(w.getDisplay())); }, "21" },
-        { "  overflow: SCROLL\n", [](UIWidget& w) { return fmt::format("{} {}", int(w.getOverflow()), w.isClipping()); }, "2 true" },
-        { "  clipping: true\n  overflow: auto\n", [](UIWidget& w) { return fmt::format("{} {}", int(w.getOverflow()), w.isClipping()); }, "3 false" },
-        // Numbers of twenty digits hold at the largest length, int and float instead of wrapping round.
+        { "  display: table-header-group\n", display, "10" },
+        { "  display: table-footer-group\n", display, "11" },
+        { "  display: list-item\n", display, "17" },
+        { "  display: inherit\n", display, "21" },
+    });
+}
+
+TEST_F(WidgetKeysTest, OverflowKeys)
+{
+    // Keys are applied in the order written and later ones win: "clipping: true" followed by
+    // "overflow: auto" ends up not clipping.
+    const Read overflow = [](UIWidget& w) { return fmt::format("{} {}", int(w.getOverflow()), w.isClipping()); };
+    checkKeys({
+        { "  overflow: SCROLL\n", overflow, "2 true" },
+        { "  clipping: true\n  overflow: auto\n", overflow, "3 false" },
+    });
+}
+
+// Numbers of twenty digits hold at the largest length, int and float instead of wrapping round.
+TEST_F(WidgetKeysTest, NumbersPastTheLargestAreHeld)
+{
+    checkKeys({
         { "  padding-top: 18446744073709551621px\n  margin-left: 18446744073709551626\n  order: 4294967301\n  flex-grow: 1e39\n"
           "  flex-basis: 18446744073709551716px\n  line-height: 18446744073709551626px\n",
           [](UIWidget& w) {
@@ -148,6 +216,12 @@
                                  basisText(w.getFlexBasis()), w.getLineHeightState().resolved);
           },
           "1000000 1000000 2147483647 3.4028235e+38 1:1000000 1000000" },
+    });
+}
+
+TEST_F(WidgetKeysTest, LineHeightAndOffsetKeys)
+{
+    checkKeys({
         { "  line-height: 12.6PX\n  top: 10px\n  left: 50%\n  right: auto\n",
           [](UIWidget& w) {
               // The unit is read without regard to case, and 12.6PX rounds to 13. Each offset
@@ -156,14 +230,7 @@
                                  int(w.getLeftOffset().unit), w.getLeftOffset().value, int(w.getRightOffset().unit));
           },
           "13 2 10 4 50 0" },
-    };
-    for (const auto& c : cases) {
-        const auto widget = load(c.keys);
-        // Fatal, since the reader dereferences the widget on the next line.
-        ASSERT_TRUE(widget) << c.keys;
-        EXPECT_EQ(c.read(*widget), c.expected) << c.keys;
-        widget->destroy();
-    }
+    });
 }
 
 TEST_F(WidgetKeysTest, KeyErrorsNameTheWidget)
